The netlist node tests leave gaps in what they pin down. The positive else edge is checked for BLIF only, by searching for one row, and the test accepts either sign for the edge. The NuSMV form is not checked there. No test writes the same root twice, although a function and its negation share their node and a second definition would break the netlist. A node reached by both edges of its parent is not covered either. Please cover these cases for both writers, with exact expected text, without changing the writers.

The first test already writes two functions, f and g, under one set of marks and compares the complete text for both writers. It shows that g reuses the block of y and the block of the terminal. Those two nodes are children when they are met again, though. Neither f nor g is ever handed to a writer a second time as the root, so a writer that skipped marked children but rewrote a marked root would still pass.

That case matters because of how functions are stored. A bdd handle carries its own link, and a function and its negation share every node. A signal's over and under equations are often a function and its complement, so the same root can easily reach a writer twice. In BLIF that would give two .names blocks for one output, and in NuSMV two assignments to one name. After the existing comparisons I therefore ask for f again and for the negation of g, and I expect an empty string each time. The marks from the earlier calls are still set at both points, because Bdd_global_clear_marks runs only before each writer's first call.

PositiveElseEdgeSelectsItsValue is weaker than its name. It builds x or y, reads else_link_type, and picks the row to look for from the value it finds. If the edge were complemented, it would look for 0-0 1 and pass, which is the row the first test already checks. In fact the sign is not open. The then edge of a node is always normal, and x or y is x then 1, else y, so the else edge to y must be positive. I assert that else_link_type is 1, and if that representation ever changes, the test will say so plainly instead of quietly testing the other case.

The same test only searches the BLIF text for a fragment. It does not look at the inputs of the multiplexer, the order of the blocks or any extra text. Since the whole listing is short and its shape is known from the first test, I compare all of it. The last row stays part of the comparison, so nothing that is checked today is lost.

As an example, suppose y's node has id 3 and f's node has id 4. The present test is satisfied as soon as 0-1 1 appears somewhere in the text. The new expectation requires the terminal's block, the buffer for m_node_3, and then .names x m_node_1 m_node_3 m_node_4 followed by the rows 11- 1 and 0-1 1. For NuSMV, which this test does not exercise today, the last line has to be node_4:= x & node_1 | !x & node_3; with no exclamation mark before node_3.

The remaining case is a node that is the child of both edges of its parent. I take p as y or z and f as x then p, else not p. The negation costs no node, so f's node has p on both sides, normal on the then side and complemented on the else side. The expected text has p's block once and names m_node_ with p's id twice in f's multiplexer. The else row is 0-0 1 in BLIF, and in NuSMV the else term is !x & ! followed by p's node.

I choose this shape deliberately. Below p the nodes have the same form as f in the first test, namely the terminal, a variable, then the multiplexer. Above p both edges lead to the same place. The expected order therefore does not depend on whether a writer visits the then child or the else child first, which the existing expectations do not settle. I also avoid starting from a bare variable, because whether the terminal is written first in that case is not something these tests establish.

Each of these checks needs the text that one call produces, for either writer. Repeating a stream declaration and the fixed arguments each time would hide the point of the test, so two small helpers next to id return that text. They leave the marks alone on purpose: the repeat checks depend on earlier marks, while the other tests clear them explicitly before each listing. The existing streams in the first test stay as they are, because they accumulate two calls into one comparison.

Only the tests change, and the expectations use id for node numbers other than the terminal's, so they do not depend on how many nodes the manager creates on the way. The empty result for a repeated root is probably guaranteed by a mark test at the start of each writer, since g already relies on marks for its children. It should still be confirmed by running the tests.

@@ -11,6 +11,20 @@
 namespace {
 
 std::string id(const bdd& f) { return std::to_string(f.node()->global_id()); }
+
+// What one call of each writer gives for f. The marks are left to the caller: nodes already
+// marked are not written.
+std::string blif_nodes(bddpp_manager& mgr, const bdd& f) {
+  std::ostringstream out;
+  mgr.Print_node_for_eval_BLIF("", "", "m_node", out, f.node());
+  return out.str();
+}
+
+std::string smv_nodes(bddpp_manager& mgr, const bdd& f) {
+  std::ostringstream out;
+  mgr.Print_node_for_eval_NUSMV("", "", "   ", "node", out, f.node());
+  return out.str();
+}
 
 TEST(NetlistNodes, MultiplexerPerNodeChildrenFirst) {
   bddpp_manager mgr;
@@ -31,6 +45,9 @@
                         ".names y " + b + id(y) + "\n1 1\n\n"
                         ".names x " + b + "1 " + b + id(y) + " " + b + id(f) + "\n11- 1\n0-0 1\n\n"
                         ".names x " + b + id(y) + " " + b + "1 " + b + id(g) + "\n11- 1\n0-0 1\n\n");
+  // A root already written is not written again, nor for the negation, which shares its node.
+  EXPECT_EQ(blif_nodes(mgr, f), "");
+  EXPECT_EQ(blif_nodes(mgr, mgr.Bdd_not(g)), "");
   mgr.Bdd_global_clear_marks();
   // NuSMV prints the same nodes in the same order, with TRUE for the terminal and & | ! for the
   // multiplexer.
@@ -40,20 +57,48 @@
                        "   node_" + id(y) + ":= y;\n"
                        "   node_" + id(f) + ":= x & node_1 | !x & !node_" + id(y) + ";\n"
                        "   node_" + id(g) + ":= x & node_" + id(y) + " | !x & !node_1;\n");
+  EXPECT_EQ(smv_nodes(mgr, f), "");
+  EXPECT_EQ(smv_nodes(mgr, mgr.Bdd_not(g)), "");
 }
 
 TEST(NetlistNodes, PositiveElseEdgeSelectsItsValue) {
   bddpp_manager mgr;
   bdd x = mgr.New_var_last("x");
   bdd y = mgr.New_var_last("y");
-  bdd f = mgr.Bdd_or(x, y);  // written with a positive else edge or its complement
-  std::ostringstream blif;
+  bdd f = mgr.Bdd_or(x, y);  // x then 1, else y
+  // The then edge is always normal, so the else edge to y is positive.
+  ASSERT_EQ(f.node()->else_link_type, 1);
+  const std::string b = "m_node_";
   mgr.Bdd_global_clear_marks();
-  mgr.Print_node_for_eval_BLIF("", "", "m_node", blif, f.node());
-  // The else row's last column follows else_link_type: 1 selects the else input itself, any other
-  // value its complement.
-  const char* row = f.node()->else_link_type == 1 ? "0-1 1\n" : "0-0 1\n";
-  EXPECT_NE(blif.str().find(row), std::string::npos) << blif.str();
+  // The else row's last column is 1: the else input itself is selected, not its complement.
+  EXPECT_EQ(blif_nodes(mgr, f), ".names " + b + "1\n1\n\n"
+                                ".names y " + b + id(y) + "\n1 1\n\n"
+                                ".names x " + b + "1 " + b + id(y) + " " + b + id(f) + "\n11- 1\n0-1 1\n\n");
+  mgr.Bdd_global_clear_marks();
+  // NuSMV has no ! before the else node.
+  EXPECT_EQ(smv_nodes(mgr, f), "   node_1:= TRUE;\n"
+                               "   node_" + id(y) + ":= y;\n"
+                               "   node_" + id(f) + ":= x & node_1 | !x & node_" + id(y) + ";\n");
+}
+
+TEST(NetlistNodes, ChildOfBothEdgesWrittenOnce) {
+  bddpp_manager mgr;
+  bdd x = mgr.New_var_last("x");
+  bdd y = mgr.New_var_last("y");
+  bdd z = mgr.New_var_last("z");
+  bdd p = mgr.Bdd_or(y, z);
+  bdd f = mgr.Bdd_ite(x, p, mgr.Bdd_not(p));  // x then p, else !p: one node p for both edges
+  const std::string b = "m_node_";
+  mgr.Bdd_global_clear_marks();
+  EXPECT_EQ(blif_nodes(mgr, f), ".names " + b + "1\n1\n\n"
+                                ".names z " + b + id(z) + "\n1 1\n\n"
+                                ".names y " + b + "1 " + b + id(z) + " " + b + id(p) + "\n11- 1\n0-1 1\n\n"
+                                ".names x " + b + id(p) + " " + b + id(p) + " " + b + id(f) + "\n11- 1\n0-0 1\n\n");
+  mgr.Bdd_global_clear_marks();
+  EXPECT_EQ(smv_nodes(mgr, f), "   node_1:= TRUE;\n"
+                               "   node_" + id(z) + ":= z;\n"
+                               "   node_" + id(p) + ":= y & node_1 | !y & node_" + id(z) + ";\n"
+                               "   node_" + id(f) + ":= x & node_" + id(p) + " | !x & !node_" + id(p) + ";\n");
 }
 
 // The run ends with the message before the file is made.
